The simulated MIDI bus can refuse its service for a chosen reason, report its ports as held by another program, and fail the sends of one particular message, but its own test covers none of these three faults. Tests of the device link that use them would then mislead if the simulation drifted. Please cover them here: a refused service gives the chosen reason for inputs and outputs, a held port fails to open with the matching reason, and a targeted message keeps failing while another still goes out. Also check that normal behaviour returns once the fault is withdrawn.

This test exists so that the simulated MIDI service can be trusted as a stand-in for the real one. The slot list has `faultsOnRequest`, whose last lines make a port name unreadable and expect no value from `getPortName(0)`. No slot covers the faults that carry a reason or single out one message. `SimMidiBus` offers three of those: `setMidiServiceProblem`, `setPortsInUse` and `failSendsOf`.

The gap matters because of what these faults are for. `MidiBackend::lastProblem()` and the `lastProblem()` of an input or output let the program tell a missing service from a permission problem or a port held elsewhere. Suppose the simulation refused the service but reported `LibraryError` where a test asked for `PermissionDenied`. The present cases would still pass, and the error would probably surface later in a device link test, where it is harder to place.

I add separate cases instead of lengthening `faultsOnRequest`. That test ends with an unreadable port name still set on its bus, so further faults appended there would run on a bus that already carries one. Separate slots each start with a fresh `SimMidiBus`, and a failure names the fault that broke.

For the refused service I use a data-driven test with three rows: `ServiceMissing`, `PermissionDenied` and `LibraryError`, the kinds that the bus documents for this call. A loop over the kinds would be shorter, but named rows say directly which kind failed and let the remaining kinds run. The column is an `int`, converted back to `MidiProblem::Kind` in the test, because an enum column may need a metatype declaration depending on the Qt version. `PortInUse` has no row, since it describes a port and not the service.

Take the permission row as an example. With the present tests, nothing checks which kind comes back. In the new case `createInput()` must return an empty pointer and `lastProblem().kind` must equal `PermissionDenied`, and the same two checks then follow for `createOutput()`. Reading the reason after each creation matters, because an input and an output are made through separate calls. The test keeps one backend object throughout, since the reason belongs to the last create on that backend.

Recovery deserves its own check. The interface promises kind `None` after a creation that succeeds, so a stale reason would be a real defect in the simulation. After `setMidiServiceProblem(MidiProblem::Kind::None)` the test makes an input again and expects the reason to be cleared. One creation is enough here, because the backend has a single last problem and the output path has already been checked in the refused state.

Held ports work at another level: the objects can be made, but their opens fail. The test therefore creates both the input and the output before it calls `setPortsInUse(true)`, then opens port 0 on each and expects `false` with `PortInUse`. After `setPortsInUse(false)` the same two objects must open port 0 and report `None`. Reusing them pins down that a refused open does not spoil an object for a later attempt, which a program that retries probably relies on.

The targeted send fault differs from failing a number of sends, because it must last. The update finish message is `F0 00 01 03 01 02 F7`, and the test sends it twice with the fault set. Both calls must return `false`; a simulation that used the fault up on the first send would be caught by the second. Between the fault and its withdrawal the version request, `F0 00 03 01 02 01 F7`, must still go out, which shows that the match is on the message and not on the port.

I spell the targeted bytes out with `QByteArray::fromHex`, since `failSendsOf` takes a `QByteArray` while `sendMessage` takes a vector. That avoids a conversion, and if the literal ever disagreed with `MIDI_SYSEX_UPDATE_FINISH`, the first expected failure would reveal it. Passing an empty `QByteArray` ends the fault, and the next update finish must be accepted. `updateFinishCount()` then has to reach exactly 1: two failed sends and one accepted send give one arrival. I use `QTRY_COMPARE` for that count because the instrument may read the message after the send has returned.

Beyond the cases themselves, the test needs the `MidiProblem.h` include, because it now names that type directly instead of relying on another header to bring it in. The opening comment describes which behaviour of the real service is checked, so it gains a sentence about the reasons. I leave the `detail` text unchecked: its wording may be empty and is meant for people, whereas the kind is the value the program can safely branch on. Production code and the simulation stay as they are.

@@ -1,12 +1,14 @@
 // The simulated MIDI service behaves like the real one where the device link depends on it:
 // ports come and go with their USB identity, sends on closed or vanished ports, delivery on a
 // thread of its own that stops the moment a callback is cancelled or a port closed.
+// A refused service and a held port also say why, as the real ones do.
 #include "SimMidiBus.h"
 #include "SimMidiInstrument.h"
 #include "SysExMessages.h"
 #include "MidiBackend.h"
 #include "MidiInput.h"
 #include "MidiOutput.h"
+#include "MidiProblem.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +25,11 @@
 private Q_SLOTS:
     void portsAppearAndVanish();
     void sendsOnClosedAndVanishedPorts();
+    void chosenMessageFailsUntilCleared();
     void faultsOnRequest();
+    void refusedServiceSaysWhy_data();
+    void refusedServiceSaysWhy();
+    void heldPortsSayWhy();
     void filtersUntilSwitchedOff();
     void noDeliveryAfterCancelOrClose_data();
     void noDeliveryAfterCancelOrClose();
@@ -108,6 +114,24 @@
     QCOMPARE(bus.droppedSendCount(), 2);
 }
 
+void TestSimMidiBus::chosenMessageFailsUntilCleared()
+{
+    SimMidiBus bus;
+    SimMidiInstrument instrument(&bus);
+    instrument.joinBus();
+    auto output = bus.backend()->createOutput();
+    QVERIFY(output->openPort(0, "RtMidi Output"));
+
+    bus.failSendsOf(QByteArray::fromHex("F00001030102F7")); // update finish
+    QVERIFY(!output->sendMessage(SysEx::MIDI_SYSEX_UPDATE_FINISH));
+    QVERIFY(!output->sendMessage(SysEx::MIDI_SYSEX_UPDATE_FINISH)); // the resend too
+    QVERIFY(output->sendMessage(SysEx::MIDI_SYSEX_VERSION_REQUEST));
+
+    bus.failSendsOf(QByteArray());
+    QVERIFY(output->sendMessage(SysEx::MIDI_SYSEX_UPDATE_FINISH));
+    QTRY_COMPARE(instrument.updateFinishCount(), 1);
+}
+
 void TestSimMidiBus::faultsOnRequest()
 {
     SimMidiBus bus;
@@ -135,6 +159,53 @@
 
     bus.setUnreadablePortName(bus.inputPortNames().constFirst());
     QCOMPARE(input->getPortName(0), std::optional<std::string>());
+}
+
+void TestSimMidiBus::refusedServiceSaysWhy_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("service missing") << static_cast<int>(MidiProblem::Kind::ServiceMissing);
+    QTest::newRow("permission denied") << static_cast<int>(MidiProblem::Kind::PermissionDenied);
+    QTest::newRow("library error") << static_cast<int>(MidiProblem::Kind::LibraryError);
+}
+
+void TestSimMidiBus::refusedServiceSaysWhy()
+{
+    QFETCH(int, kind);
+    const auto wanted = static_cast<MidiProblem::Kind>(kind);
+    SimMidiBus bus;
+    auto backend = bus.backend();
+
+    bus.setMidiServiceProblem(wanted);
+    QVERIFY(!backend->createInput());
+    QCOMPARE(backend->lastProblem().kind, wanted);
+    QVERIFY(!backend->createOutput());
+    QCOMPARE(backend->lastProblem().kind, wanted);
+
+    bus.setMidiServiceProblem(MidiProblem::Kind::None);
+    QVERIFY(backend->createInput() != nullptr);
+    QCOMPARE(backend->lastProblem().kind, MidiProblem::Kind::None);
+}
+
+void TestSimMidiBus::heldPortsSayWhy()
+{
+    SimMidiBus bus;
+    SimMidiInstrument instrument(&bus);
+    instrument.joinBus();
+    auto input = bus.backend()->createInput();
+    auto output = bus.backend()->createOutput();
+
+    bus.setPortsInUse(true);
+    QVERIFY(!input->openPort(0, "RtMidi Input"));
+    QCOMPARE(input->lastProblem().kind, MidiProblem::Kind::PortInUse);
+    QVERIFY(!output->openPort(0, "RtMidi Output"));
+    QCOMPARE(output->lastProblem().kind, MidiProblem::Kind::PortInUse);
+
+    bus.setPortsInUse(false);
+    QVERIFY(input->openPort(0, "RtMidi Input"));
+    QCOMPARE(input->lastProblem().kind, MidiProblem::Kind::None);
+    QVERIFY(output->openPort(0, "RtMidi Output"));
+    QCOMPARE(output->lastProblem().kind, MidiProblem::Kind::None);
 }
 
 void TestSimMidiBus::filtersUntilSwitchedOff()
